The list shows a pointing hand over a detail row, because clicking such a row opens its link. That hand is not always honest. If the pointer moves from a detail row into the empty space below the rows, the hand stays there, although nothing can be clicked. The cursor also goes stale under a resting pointer when the rows move by scrolling, expanding, collapsing or changing column widths. In these cases the cursor should match what lies under the pointer: a hand over a detail row, an arrow over another row or empty space.

The cursor is a promise about what a click does, and here it is set from `mouseMoveEvent`. That function looks up the row with `itemAt`, returns at once if there is none, and otherwise chooses `Qt::PointingHandCursor` for a `Leaf` and `Qt::ArrowCursor` for the other types. Two separate faults follow from this. The early return leaves the previous cursor in place, and nothing recalculates the cursor when the rows move while the pointer stays still.

The first fault is easy to trace. Suppose the last row is a detail row that ends at y = 132 in a viewport 200 pixels tall. A move event at y = 120 finds that row and sets the hand. The next event at y = 160 finds no row, so the function returns and the hand remains over blank space. With the new lines, the event at y = 160 still finds no row, but the absence of a row now counts as "not a link" and gives the arrow.

The second fault needs no movement at all. Suppose the pointer rests at y = 120 over a detail row, and the user turns the wheel until a folder row is at that height. No move event has to arrive, so the hand stays over the folder. Collapsing a row from the keyboard does the same, because the `itemCollapsed` handler deletes the children and other rows move up. Expanding can produce the opposite error: a link appears under an arrow. After the change, each of these leads to a fresh lookup at the pointer's position, so the first example ends with an arrow and the last one with a hand.

I put the choice of cursor into one helper, `SetCursorAt`, which takes a viewport position, and both the move handler and the new update use it. Simply setting an arrow on every scroll or collapse would be shorter, but it would be wrong whenever another detail row lands under the pointer. The helpers can be free functions in the anonymous namespace, since they need only public members of the list, so the class declaration stays as it is.

Timing matters more than the lookup. While `itemExpanded` or `itemCollapsed` is being delivered, the tree is still in the middle of its own work, and `itemAt` carries out a pending layout before it searches. Forcing that layout from inside the signal risks rebuilding the view's rows while the view is still using them. `UpdateCursorLater` therefore queues the lookup on the list with `Qt::QueuedConnection`. By the time it runs, the handler has finished, and `itemAt` works with the new row positions. Because the list is the context object, a queued call is dropped if the list is destroyed first.

Scrolling is covered by `valueChanged` of the vertical scroll bar. Column widths matter too, because the text wraps and a narrower column can make rows taller, which pushes the rows below them down. The header's `sectionResized` reports this. It may fire for both columns during one resize and queue two lookups, but they give the same answer and cost little.

The queued lookup must not act when the pointer is somewhere else. It checks `underMouse()` on the viewport first and maps `QCursor::pos()` only if that holds, so a list that is expanded from code with the pointer elsewhere keeps its cursor. The comment in `ItemOf` also has to change. A null row still yields a default item of type `Leaf`, so the null check remains essential, but it now lives in `SetCursorAt` and no longer in `mouseMoveEvent`.

A test should move from a detail row to a point below the last row and expect the arrow. It should then rest the pointer on a detail row, collapse the parent, process events and expect the cursor for whatever is now at that point. A scrolling case with a folder replacing a link, and the reverse, would cover the rest. These tests need a shown list and a real pointer position, because a synthetic move event alone probably does not make `underMouse()` true.

@@ -7,8 +7,10 @@
  */
 #include "about/SourceList.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +36,26 @@
 private:
     SourceList& mList;
 };
+
+// A hand over a detail row; an arrow over any other row and over the empty space below the rows.
+void SetCursorAt(const SourceList& list, const QPoint& position)
+{
+    const QTreeWidgetItem* row = list.itemAt(position);
+    const bool link = row && SourceList::ItemOf(row).ItemType == SourceListItem::ItemTypes::Leaf;
+    list.viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// For rows that move under a resting pointer, which need not send a move event.
+void UpdateCursorLater(SourceList& list)
+{
+    // itemAt carries out a pending layout, which must not happen while the tree is still expanding
+    // or collapsing a row, so the lookup waits until the tree has finished.
+    QMetaObject::invokeMethod(&list, [&list] {
+        const QWidget* viewport = list.viewport();
+        if (viewport->underMouse())
+            SetCursorAt(list, viewport->mapFromGlobal(QCursor::pos()));
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,11 +87,17 @@
         mExpanding = row;
         emit ItemExpanded(row, ItemOf(row));
         mExpanding = nullptr;
+        UpdateCursorLater(*this);
     });
-    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* row) {
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* row) {
         qDeleteAll(row->takeChildren());
         row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        UpdateCursorLater(*this);
     });
+    // Scrolling moves the rows under the pointer, and so do new column widths, which change the
+    // row heights.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateCursorLater(*this); });
+    connect(header(), &QHeaderView::sectionResized, this, [this] { UpdateCursorLater(*this); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int) {
         const SourceListItem item = ItemOf(row);
         if (item.ItemType == SourceListItem::ItemTypes::Leaf)
@@ -111,8 +139,8 @@
 
 SourceListItem SourceList::ItemOf(const QTreeWidgetItem* row)
 {
-    // A null row gives a default item, whose type is Leaf, so mouseMoveEvent returns before asking
-    // about one.
+    // A null row gives a default item, whose type is Leaf, so SetCursorAt checks the row before
+    // asking about it.
     return row ? row->data(0, ItemRole).value<SourceListItem>() : SourceListItem();
 }
 
@@ -127,10 +155,7 @@
 void SourceList::mouseMoveEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseMoveEvent(event);
-    const QTreeWidgetItem* row = itemAt(event->position().toPoint());
-    if (!row)
-        return;
-    viewport()->setCursor(ItemOf(row).ItemType == SourceListItem::ItemTypes::Leaf ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetCursorAt(*this, event->position().toPoint());
 }
 
 void SourceList::leaveEvent(QEvent* event)
